AddCompanion can store half a companion. An out-of-range grade still fills the slot, and the companion takes whatever grade was left there. A bad kind still writes the grade into a slot that stays empty. A companion should go in with its own kind and grade or be refused with a log line, including kind 0. A stop between the two writes must not leave the slot taken.

AddCompanion finds the first free slot, returns with a warning when there is none, and then calls SetSlotKind and SetSlotGrade one after the other. Nothing tests the two arguments together before the first write. Each setter refuses only its own argument, so one call can succeed while the other is dropped. A kind and a grade describe one companion, but here they are accepted or rejected separately.

Suppose slot 1 is free and its grade entry still holds 3 from an earlier companion, because clearing a slot keeps the grade. AddCompanion(4, 0) then stores kind 4, refuses grade 0, and the new companion reads as grade 3. With the joint test, the same call logs "no companion grade 0; nothing stored" and slot 1 stays free. AddCompanion(0, 2) shows the other half: 0 is a legal value for a slot's kind because it means empty, so today the call writes kind 0 and grade 2, logs nothing and adds no companion. It should log "no companion kind 0; nothing stored" and leave both entries alone.

I put the joint test in a file-local helper, IsCompanion, and call it before either setter. It reuses IsKind and IsGrade, so the ranges stay defined in one place, and it adds only the rule that kind 0 cannot be added. Tightening IsKind itself would be wrong, because 0 has to remain valid wherever a kind may mean none. Replacing a bad grade with 1 would also avoid the stale value, but it would give the player a companion nobody asked for and hide the caller's mistake. Returning a success flag would change the declaration in the header, which this change does not need.

The order of the two writes matters as well. PlayerPrefs writes every set through at once, and the kind is what marks a slot as used. With the kind first, a process that stops between the writes leaves a used slot with the previous grade. If the grade is written first, the same stop leaves the slot free, and the next AddCompanion overwrites that grade. The slot is still looked up before any write, so swapping the setters does not affect the search.

The check for a free slot stays ahead of the new test, so a call with all slots used still gives only the "no free slot" warning. IsCompanion evaluates both values before it answers, so a call such as AddCompanion(9, 7) logs one line for the kind and one for the grade. The hatch panel tests for a free slot itself and passes a drawn kind and tier, which are probably always in range, so its normal path should store the same two values as now. Tests should pin down that a bad grade leaves the slot free, that a bad kind and kind 0 leave the grade entry untouched, and that a valid pair is stored in full.

@@ -50,6 +50,21 @@
     return grade >= kMinGrade && grade <= kMaxGrade;
 }
 
+// Tests a companion as a whole before AddCompanion writes any part of it. Kind 0 passes IsKind,
+// since a slot's kind may be set to empty, but it is no companion that can be added. Both values are
+// tested before the answer, so a call that is wrong in both logs a line for each.
+bool IsCompanion(int kind, int grade) {
+    const bool kindFits = kind != 0 && IsKind(kind);
+    if (!kindFits) {
+        Warn("no companion kind " + std::to_string(kind) + "; nothing stored");
+    }
+    const bool gradeFits = IsGrade(grade);
+    if (!gradeFits) {
+        Warn("no companion grade " + std::to_string(grade) + "; nothing stored");
+    }
+    return kindFits && gradeFits;
+}
+
 CompanionSlot AsSlot(int slot) {
     return static_cast<CompanionSlot>(slot);
 }
@@ -136,8 +151,14 @@
         Warn("no free slot for companion kind " + std::to_string(kind) + "; nothing stored");
         return;
     }
+    // Each setter refuses only its own argument. Without this test a bad grade would leave the new
+    // companion with the grade of the slot's last one, which ClearSlot keeps, and a bad kind would
+    // still write its grade into a slot that stays empty.
+    if (!IsCompanion(kind, grade)) return;
+    // The kind goes last because it marks the slot as used: if the game stops between the two
+    // writes, the slot is still free and the next companion overwrites the grade.
+    SetSlotGrade(slot, grade);
     SetSlotKind(slot, kind);
-    SetSlotGrade(slot, grade);
 }
 
 int CharacterProgress::GetBattleSlot() {
